When SQLite reports an I/O failure, the engine always raises a write error, even if the failing operation was a read. The message is just SQLite's general I/O text, so neither a program nor a user can tell a file that cannot be read from one that cannot be written.

Where the SQLite result code identifies a failed read, please raise the engine's existing `ReadErr`. Where it identifies a read, write, flush, truncate or delete, the error text should also say which. Other I/O failures and a full disk should keep their current code and text, and native codes must not change.

`codeForSqlite` switches on `rc & 0xFF`, and `SQLITE_IOERR` shares one case label with `SQLITE_FULL`, which returns `Err::WriteErr`. SQLite puts the kind of I/O failure in the bits above the low byte, so the mask discards that detail. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_WRITE` is 778. Both reduce to 10 and come out as `WriteErr`, although the engine's error codes already include `ReadErr`, 0x2401, right beside `WriteErr`, 0x2402.

The text does not make up for this. `throwSqlite` has no fixed message for these codes, so its default branch takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when `db` is null. The generic text for an I/O failure is "disk I/O error", whichever operation failed. The second entry, which is created when a context is given, takes its detail from the same two functions. The only remaining trace of the operation is the native code, and a user reading the message never sees that.

Take `throwSqlite(nullptr, SQLITE_IOERR_READ, "Patient.DB")`. Today both entries carry 0x2402, and their texts are "disk I/O error" and "Patient.DB: disk I/O error". With the change, both carry 0x2401, and the texts are "disk I/O error (read)" and "Patient.DB: disk I/O error (read)". The same call with `SQLITE_IOERR_WRITE` keeps 0x2402, and its texts end in "(write)". The native code is still `rc` in both calls, 266 and 778.

For the code, I follow the pattern that the constraint case already uses: switch on the primary code, then compare the unmasked `rc` with exact extended values. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` become `ReadErr`, and every other I/O code stays `WriteErr`. `SQLITE_FULL` gets its own label with the result it has now. I considered `FileDeleteFail` for `SQLITE_IOERR_DELETE`, but I decide against it. The file that SQLite fails to delete is probably its journal at the end of a commit, so for the caller this is still a write that did not go through. Naming the delete in the text is enough there.

For the text, I append the operation to SQLite's message instead of replacing it with a fixed string such as the one for `KeyViol`. Some callers do look for fragments in `Message()`, so keeping the original words at the front is the safer choice. It also preserves anything more specific that the connection reports. Both entries need the same wording, so one helper, `sqliteDetail`, builds it for the default branch and for the context detail. This also removes the duplicated choice between `sqlite3_errmsg` and `sqlite3_errstr`.

The edge cases are mostly about leaving things alone. A plain `SQLITE_IOERR`, 10, names no operation, so it keeps `WriteErr` and its unadorned text. The same holds for I/O variants outside the five operations, such as a failed lock. A constraint or busy code never matches an I/O value, so the context detail for those failures is unchanged. If SQLite gives an empty text, the helper returns it empty and does not produce a lone " (read)", so the existing rule that omits ": " and the detail still works.

The distinction depends on `rc` being an extended code. The existing comparison with `SQLITE_CONSTRAINT_NOTNULL` needs the same thing, so connections probably have extended result codes enabled, but that should be confirmed where they are configured. If a call passes only the primary code, the outcome is today's behaviour. Any caller that checks for `WriteErr` to recognise all I/O failures would now miss reads, so such comparisons should also be checked.

A test can call `codeForSqlite` directly and expect `ReadErr` for the two read codes, and `WriteErr` for `SQLITE_IOERR`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_DELETE` and `SQLITE_FULL`. For the text, calling `throwSqlite` with a null `db` avoids having to provoke a real disk failure. It should pin down both entries with a context, the single entry without one, the unchanged native code, and the absence of a suffix for plain `SQLITE_IOERR` and for `SQLITE_FULL`.

@@ -129,6 +129,35 @@
     throw EngineError(code, message, native);
 }
 
+namespace {
+
+// The file operation that an extended I/O code names; empty for the plain SQLITE_IOERR, for the
+// I/O codes not listed here and for every other result.
+QString ioOperation(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ: case SQLITE_IOERR_SHORT_READ: return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("write");
+    case SQLITE_IOERR_FSYNC: case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("flush");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("truncate");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("delete");
+    default: return QString();
+    }
+}
+
+// SQLite's text for a failure: the connection's last message, or the generic text for rc when db
+// is null. SQLite words every I/O failure alike, so the operation is added when rc names it:
+// "disk I/O error (read)".
+QString sqliteDetail(sqlite3* db, int rc)
+{
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString operation = ioOperation(rc);
+    if (text.isEmpty() || operation.isEmpty()) return text;
+    return text + QStringLiteral(" (") + operation + QStringLiteral(")");
+}
+
+} // namespace
+
 uint16_t codeForSqlite(int rc)
 {
     // Masking with 0xFF reduces an extended code to its primary code, so every constraint variant
@@ -144,7 +173,12 @@
     case SQLITE_READONLY: return Err::TableReadOnly;
     case SQLITE_CANTOPEN: return Err::NoSuchTable;
     case SQLITE_PERM: case SQLITE_AUTH: return Err::FileNoAccess;
-    case SQLITE_IOERR: case SQLITE_FULL: return Err::WriteErr;
+    case SQLITE_IOERR:
+        // Only the extended read codes tell a failed read; any other I/O failure, the plain code
+        // included, counts as a failed write.
+        if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ) return Err::ReadErr;
+        return Err::WriteErr;
+    case SQLITE_FULL: return Err::WriteErr;
     case SQLITE_RANGE: return Err::OutOfRange;
     case SQLITE_ERROR: return Err::QuerySyntax;
     default: return Err::OtherBase;
@@ -161,16 +195,15 @@
     case Err::FileCorrupt: msg = QStringLiteral("Corrupt file - other than header."); break;
     case Err::FileLocked: msg = QStringLiteral("Table is busy."); break;
     case Err::ReqdErr: msg = QStringLiteral("Field value required."); break;
-    // Codes without fixed text take the connection's last message, or the generic text for rc when
-    // db is null.
-    default: msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); break;
+    // Codes without fixed text take SQLite's own, with the failed operation of an I/O error.
+    default: msg = sqliteDetail(db, rc); break;
     }
     QList<ErrorEntry> list;
     list << ErrorEntry::make(code, msg, rc);
     // A non-empty context adds a second entry with the same code and rc, reading "context:
     // detail"; the ": detail" part is left off when SQLite gives no text.
     if (!context.isEmpty()) {
-        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString detail = sqliteDetail(db, rc);
         list << ErrorEntry::make(code, context + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail), rc);
     }
     throw EngineError(list);
